The two monitor tests for the udev notifications depend on how they happen to be run. The one about running out of file descriptors fails when the test program is started with stdin closed, although the monitor is not at fault. It can also leave the process with its lowered descriptor limit if the subscription throws. The prompt-stop test stops the monitor immediately after starting it, so it may never stop one that is already waiting on a quiet bus. Please make both tests reliable in these situations, without weakening what they check today.

The descriptor test needs the number of the lowest free descriptor, because setting the soft `RLIMIT_NOFILE` limit to that number leaves no room for a new one. Today it gets the number from `dup(0)`. That call copies stdin, so it works only while descriptor 0 is open. A runner that closes stdin makes `dup(0)` return -1 with `EBADF`, and `ASSERT_GE(next, 0)` then fails before `Subscribe` is tried under the tight limit. The failure says nothing about the monitor.

The number does not have to come from stdin. Opening any file that can be relied on gives the same answer, since `open` also returns the lowest free descriptor. `/dev/null` is the obvious choice on Linux. Suppose descriptors 0 to 4 are in use: `dup(0)` gives 5 and the limit becomes 5, and opening `/dev/null` gives 5 as well, so the ordinary case is unchanged. With descriptor 0 closed and free, `dup(0)` gives -1 and the test stops, whereas `open` gives 0 and the limit becomes 0. That still means that no descriptor can be made, which is the condition the test wants.

The second weakness is in how the limit is put back. The present code restores `saved` in a statement after `Subscribe`, so the restore happens only if `Subscribe` returns. The device library is meant to answer with result codes, but the hub and the udev backend both own a `std::thread`, and creating a thread can throw. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with no descriptor to spare and fail for a reason that has nothing to do with it. I consider this unlikely, but a process-wide limit should not depend on it.

A small scoped class fits better than a `try` block around the call. The tests already rely on `ScopedDeviceEvents` for the same pattern, and a destructor covers a normal exit, a fatal assertion and an exception alike. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a `void` expression that a constructor does not accept. The class therefore only records whether the limit was lowered, and the test asserts on that with the text of `errno`. The destructor restores the limit only if it was lowered, and it uses `EXPECT_EQ`, so a failed restore is still reported.

The scope around the tight limit should be as short as possible. `subscription` and `hr` have to outlive it, because the comparisons with `MakeErrnoResult(EMFILE)` and `ErrnoText(EMFILE)` and the check of `Active()` come afterwards. That keeps the present order, in which the results are examined only once descriptors are available again. `hr` therefore loses its `const` and starts as `S_OK`, a value that the later comparison rejects if nothing is ever assigned. The first subscription, made with descriptors to spare, stays where it is, since its comment explains that the sanitizers' runtime needs it.

The prompt-stop test has a different kind of luck in it. Both rounds call `Reset()` directly after `Subscribe` returns, with only the check of `hr` and the reading of the clock in between. The monitor's thread has probably not reached its wait by then. An implementation that checked a stop flag once and then blocked on the socket could pass whenever the stop came before that check, and would hang only when the thread was already past it. The case that matters on a quiet bus is the second one, and nothing in the loop makes it likely to occur.

I want to keep the immediate stop, because stopping during the start is a race worth covering too. So the two rounds differ in how long they wait before stopping: 0 ms in the first and 100 ms in the second. In the second round the thread has had ample time to block, though a sleep cannot prove that it has. There is no public hook that says the thread is waiting, and this change should not require one from the production class. The monitor is documented to wait on an eventfd as well as on its socket, so a stop should wake it at once in either state.

The clock has to be read after the sleep, so that the one-second bound still measures the stop alone. The bound itself stays as it is. With two rounds on the same `events` object, the test also continues to cover starting the source again after it has been stopped. Adding the wait to the failure message tells which of the two states was slow to stop.

What the tests should pin down is therefore the same behaviour as before, under more conditions. The descriptor test still expects the `EMFILE` result, its system text and no active subscription, and now it does so with stdin closed as well. The prompt-stop test still expects each stop within a second, and one of those stops now very probably meets a waiting thread. The cost is about a tenth of a second per run, which I find acceptable.

@@ -2,17 +2,48 @@
 // leaving, and a monitor that starts, and stops at once however quiet the bus is.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/ErrorText.h"
 #include "platform/linux/UdevDeviceEvents.h"
 
 namespace fw {
 namespace {
+
+// Leaves the process without a free file descriptor while it lives. The old limit comes
+// back at the end of the scope, however the scope is left.
+class ScopedNoFreeDescriptors {
+ public:
+  ScopedNoFreeDescriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    // The lowest free descriptor is the number of the next one: no room from it on.
+    // (Not a copy of stdin, which may be closed.)
+    const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (next < 0) return;
+    close(next);
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(next);
+    tightened_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~ScopedNoFreeDescriptors() {
+    if (tightened_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+  }
+  ScopedNoFreeDescriptors(const ScopedNoFreeDescriptors&) = delete;
+  ScopedNoFreeDescriptors& operator=(const ScopedNoFreeDescriptors&) = delete;
+
+  // False when the limit could not be lowered; errno then has the reason.
+  bool Tightened() const { return tightened_; }
+
+ private:
+  rlimit saved_{};
+  bool tightened_ = false;
+};
 
 TEST(UdevDeviceEventsTest, OnlyAddAndRemoveOfCaptureNodesAndCameraInterfacesCount) {
   using C = std::optional<DeviceChange>;
@@ -46,13 +77,17 @@
 
 TEST(UdevDeviceEventsTest, MonitorStartsAndStopsPromptly) {
   UdevDeviceEvents events;
-  for (int round = 0; round < 2; ++round) {
+  // Stopped while it is still starting, and once its thread has had time to wait for events.
+  const std::chrono::milliseconds waits[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(100)};
+  for (const std::chrono::milliseconds wait : waits) {
     ScopedDeviceEvents subscription;
     const HRESULT hr = subscription.Subscribe(&events, [](DeviceChange) {});
     ASSERT_EQ(hr, S_OK) << SystemText(hr);
+    std::this_thread::sleep_for(wait);
     const auto start = std::chrono::steady_clock::now();
     subscription.Reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+        << "stopped after " << wait.count() << " ms";
   }
 }
 
@@ -66,18 +101,13 @@
     ScopedDeviceEvents first;
     ASSERT_EQ(first.Subscribe(&events, [](DeviceChange) {}), S_OK);
   }
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  // The lowest free descriptor is the number of the next one: no room from it on.
-  const int next = dup(0);
-  ASSERT_GE(next, 0);
-  close(next);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(next);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   ScopedDeviceEvents subscription;
-  const HRESULT hr = subscription.Subscribe(&events, [](DeviceChange) {});
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  HRESULT hr = S_OK;
+  {
+    const ScopedNoFreeDescriptors none_free;
+    ASSERT_TRUE(none_free.Tightened()) << ErrnoText(errno);
+    hr = subscription.Subscribe(&events, [](DeviceChange) {});
+  }
   EXPECT_EQ(hr, MakeErrnoResult(EMFILE));
   EXPECT_EQ(SystemText(hr), ErrnoText(EMFILE));
   EXPECT_FALSE(subscription.Active());
